preview-time measures a threshold change, an added cut and a deleted cut once each per run. A single sample says little: one slow moment on the machine looks like a regression, and comparing two builds means starting the program many times and collating the output by hand. Let the user give an optional number of rounds, from 1 to 1000, after the tape. Those three steps should then be measured that many times in one run, and each should report its median, shortest and longest time. Without the number, the results must print as they do today. The usage text should mention the new argument.

The scanEnded handler counts scans and treats them as exactly two events. The first scan prints the whole result, restarts clock and raises ThresholdEdit by 1. The second prints the time after the change, then calls edit() and listen(). So the time after a change, the time to add a cut and the time to delete it are each one sample. For a benchmark that is weak, because one busy moment on the machine goes straight into the printed figure and nothing shows that it was unusual.

There is no way to ask for more samples. The program accepts only argc == 2 and otherwise prints the usage text and returns 2. The return at the end of main also expects scans == 2, so the two-scan sequence is fixed in both the handler and the exit code. I need to generalise these together: the argument check, the handler's decision to go on, and the final count.

I add an optional second argument, the number of rounds, with 1 as the default. One scan of the freshly opened tape is followed by one scan per round, so the handler keeps raising the threshold while scans <= rounds, and the exit check becomes scans == rounds + 1. With one round this is the present sequence: the first scan raises the threshold and the second goes on to the edits and playback. The clock is still restarted immediately before setValue, so each sample includes the pause before the scan, as the comment at the top promises.

Looping in a shell script would be the obvious alternative, but every start would also repeat the opening scan and its suggestion, and someone would still have to collate the lines. Repeating inside the program costs only the steps I want to measure. I leave the opening scan and the start of playback at one sample each. The first is about a dialog that has just opened, and a second playback would probably meet an output device that is already warm, so its figure would mean something else.

The edits could be interleaved with the threshold changes, one pair per scan, but I prefer to run them after the last scan. The dialog asks before it discards edits when a field changes. An added cut that failed to delete would then bring up a question box in the middle of a measurement. With all the edits at the end, edit() works on the result of the last scan, and its own check that pieceStarts() returns to starts still runs for each round and still clears ok on a mismatch.

For the summary I take the median with the shortest and longest time beside it. A mean would let one slow sample move the headline figure, which is the problem I am trying to remove. Suppose, purely as an illustration, that three changes take 240, 310 and 250 ms. The present program can only ever print one such figure, say 240, and started with "TAPE.wav 3" it prints the usage text and returns 2. The new code prints 250 ms for "after a change", followed by "(240 to 310, 3 times)". For an even count I average the two middle values, so two additions of 2.0 and 3.0 ms give 2.5 ms.

The output without the argument should stay identical, since somebody may be comparing saved results. The existing labels are padded so that the number field starts at the sixteenth column, and "after a change" is exactly 14 characters long. A "%-14s %7.*f ms" format therefore reproduces the present lines, with 0 decimals for the scan and 1 for the two edits. The part in parentheses appears only when there is more than one sample. The order of the lines is also unchanged, because the added cut is reported before the deleted one and both come before listen().

The argument needs bounds at both ends. Zero or a negative number would leave the sample lists empty, and the median would then index into nothing, so anything below 1 gets the usage text, as does text that toInt cannot read. The upper bound matters because each round raises the threshold by 1. If the spin box ever reached its maximum, setValue would change nothing, no scan would follow and the program would wait for ever. The default threshold is 100 and the largest is 65536, so 1000 rounds end at 1100, well clear of that, assuming the field starts at the default here.

I considered alternating between +1 and -1 to keep the threshold near its starting point. That would return to values already scanned, and if the dialog reuses anything from an earlier scan, the later samples would measure that reuse instead. Always going up keeps each change a new value, just as the present single change is. The drift is small for sensible counts: five rounds cover 101 to 105.

To check this, I would run the program once without the number and compare the line layout with today's. A run with 3 should show one line per step with "3 times" on the three repeated ones, and exit with 0 when every scan completes and the cuts match. The arguments 0, -1, 1001 and "abc" should each give the usage text and the exit code 2. An incomplete scan in any round still clears ok, so the program then returns 1.

@@ -4,7 +4,11 @@
 // cut, and the start of playback (with a sound output) to the first frame
 // heard. Runs on any Qt platform, offscreen too.
 //
-//   preview-time TAPE.wav
+//   preview-time TAPE.wav [ROUNDS]
+//
+// With ROUNDS (1 to 1000, 1 when left out) the change of the threshold and
+// the added and deleted cut are timed so many times: their lines then give
+// the median, and after it the shortest and the longest time.
 
 #include <QApplication>
 #include <QPushButton>
@@ -13,7 +17,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/message_boxes.h"
 #include "app/preview_dialog.h"
@@ -21,10 +27,32 @@
 #include "play/piece_player.h"
 #include "wave/format.h"
 
+namespace {
+
+// Each round raises the threshold by one, which must stay well below its
+// largest value: a change that changes nothing starts no scan.
+constexpr int kMaxRounds = 1000;
+
+// The line of a step timed once or more: its time, or the median of several
+// with the shortest and the longest.
+void Report(const char* step, int decimals, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("%-14s %7.*f ms", step, decimals, median);
+  if (ms.size() > 1)
+    std::printf("  (%.*f to %.*f, %zu times)", decimals, ms.front(), decimals, ms.back(), ms.size());
+  std::printf("\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: preview-time TAPE.wav\n");
+  bool isNumber = true;
+  const int rounds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+  if (argc < 2 || argc > 3 || !isNumber || rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "usage: preview-time TAPE.wav [ROUNDS]   (1 to %d rounds)\n", kMaxRounds);
     return 2;
   }
   QTemporaryDir out;
@@ -44,16 +72,18 @@
   };
   int scans = 0;
   bool ok = true;
+  // The times of the repeated steps in ms, one a round.
+  std::vector<double> changed, added, deleted;
   auto edit = [&] {
     const std::vector<int64_t> starts = dialog.edits().pieceStarts();
     dialog.Waveform->setCursorFrame(starts.size() > 1 ? starts[1] / 2 : 1000);
     QElapsedTimer t;
     t.start();
     dialog.AddCutButton->click();
-    std::printf("add a cut      %7.1f ms\n", static_cast<double>(t.nsecsElapsed()) / 1e6);
+    added.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     t.restart();
     dialog.DeleteCutButton->click();
-    std::printf("delete it      %7.1f ms\n", static_cast<double>(t.nsecsElapsed()) / 1e6);
+    deleted.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     ok = ok && dialog.edits().pieceStarts() == starts;
   };
   auto* player = dialog.findChild<mv::PiecePlayer*>();
@@ -78,13 +108,20 @@
     ok = ok && complete;
     if (++scans == 1) {
       std::printf("whole result   %7.0f ms\n", ms);
+    } else {
+      changed.push_back(ms);
+    }
+    if (scans <= rounds) {
       clock.restart();
       dialog.ThresholdEdit->setValue(dialog.ThresholdEdit->value() + 1);
-    } else {
-      std::printf("after a change %7.0f ms\n", ms);
-      edit();
-      listen();
+      return;
     }
+    Report("after a change", 0, changed);
+    // After the last scan: a change of the threshold would ask about edits.
+    for (int i = 0; i < rounds; ++i) edit();
+    Report("add a cut", 1, added);
+    Report("delete it", 1, deleted);
+    listen();
   });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, firstPieces);
@@ -93,5 +130,5 @@
   clock.start();
   dialog.start(s);
   app.exec();
-  return ok && scans == 2 ? 0 : 1;
+  return ok && scans == rounds + 1 ? 0 : 1;
 }
